The Add action for application data objects accepts some instance and attribute numbers that are far too large. A number is checked only after it has wrapped modulo 2^32, so an instance typed as 4294967297 is taken as 1. The object is then added under a code the user never typed, or refused as a repeat of a pair the user never named. Any instance or attribute whose typed number lies outside 0 to 65535 should be reported as out of range, however long it is. Numbers with leading zeros must keep working, and Object Module Access must keep cutting its codes to 16 bits as it does now.

CheckAppDataObjectAdd reads both codes with ParseDecimalValue and stores the results in check.entry.Instance and check.entry.Attribute. It then passes those two stored integers to FitsSixteenBits, which accepts 0 to 0xFFFF. That comparison is correct for the value it receives. The trouble is that ParseDecimalValue wraps modulo 2^32, as its declaration says, so the value may no longer be the number in the text. By the time the range is judged, the evidence of an oversized number is gone.

Take an instance text of "4294967297", which is 2^32 + 1. Under the present lines ParseDecimalValue gives 1, FitsSixteenBits(1) is true, and the check moves on to table.Find with instance 1. If that pair is free and the data is legal, the outcome is Accepted and the entry carries instance 1. If instance 1 with the same attribute is already in the table, the user is told about a repeated pair instead. The text "-4294967295" also wraps to 1, so even a negative number can get through. The enum describes OutOfRange as a code above 65535, so accepting 4294967297 contradicts the declared outcome.

The range therefore has to be judged from the text, where the size of the number is still known. I do not want a second complete decimal parser here, because it would have to agree with ParseDecimalValue on every detail. Counting digits is enough. The number 65535 has five digits, so a number with more than five digits after its leading zeros is at least 100000 in magnitude and cannot fit. A number with at most five such digits is far below the wrap, so ParseDecimalValue gives it exactly and the existing comparison can decide. FitsSixteenBits keeps its name and its bounds, but takes the text and looks at the digit count first.

DecimalText.h also offers LeadingDigitsValueAfterSpace, which saturates at INT_MAX instead of wrapping, and it looks tempting. It does not read a sign, though, so "-5" gives 0 and would pass the range check, whereas today it is refused as negative. "+70000" would likewise read as 0, while the stored value would still come from ParseDecimalValue as 70000. Using it would close one hole and open another. Changing ParseDecimalValue itself is worse, since its wrapping is a documented rule and AddressFromTexts relies on it.

The digit count has to begin where ParseDecimalValue begins: after leading white space and one optional sign. It ends at the first character that is not a digit. I skip blank, tab, CR, LF, VT and FF, the same characters TrimInputText removes; ParseDecimalValue probably skips exactly that set, and this is worth confirming in its implementation. Leading zeros must not count, otherwise "0000000007" would be refused for its length although it is plainly 7. With them skipped it has one significant digit, the parsed value is 7, and it fits as before.

The other edges come out as they do today. "70000" has five digits, so it passes the count, but its value exceeds 0xFFFF and it is still out of range. "-5" has one digit and fails because the value is negative. "65535" fits and "65536" does not. A text without digits gives a count of 0 and a value of 0, so it is still treated as 0. Text after the number is ignored by both the count and the parser, so "12x" remains 12. For "4294967297" and "-4294967295" the count is 10, and both become OutOfRange before Find is called.

The order of the checks stays: range, repeated pair, empty data, illegal data. The entry's fields are still filled before any check, so for an oversized code a rejected result carries the wrapped integer. The present comment says a rejected check carries what was typed, which is not true for such a number, so I reword it. An int32 field cannot hold 4294967297 anyway, and the outcome is what tells the caller that the value must not be used.

AddressFromTexts keeps its behaviour. It masks instance and attribute to their low 16 bits, so 65537 goes out as 1, and 4294967297 goes out as 1 as well. Object Module Access uses that function for the address it sends, and refusing codes there would be a different rule. Since the two paths now differ more clearly on long numbers, I say so in the comment beside the masking and in the description at the top of the file.

Tests should pin "4294967297" and "-4294967295" as OutOfRange, once as the instance and once as the attribute. One case should have the pair (1, 1) already in the table, to show that the oversized code is not reported as a RepeatedPair. Beside these, "0000065535" should be accepted with the value 65535 and "0000065536" refused, which fixes both the treatment of leading zeros and the exact limit. An AddressFromTexts case with "4294967297" giving 1 would guard the masking on the other path.

@@ -3,19 +3,52 @@
  * before an action runs. AddressFromTexts parses and masks the three codes. CheckAccessTexts runs
  * its checks in a fixed order: empty codes, then missing write data, then a reserved object byte
  * taken from AddressFromTexts. ParseWriteInput and CheckAppDataObjectAdd both trim the text before
- * they validate it and only then parse the bytes.
+ * they validate it and only then parse the bytes. The two decimal codes are treated differently by
+ * the two windows: AddressFromTexts cuts them to 16 bits, while CheckAppDataObjectAdd refuses a
+ * number outside 0..65535, judged by the digits typed and not by a value that may have wrapped.
  */
 #include "TypedInput.h"
 
 #include "DecimalText.h"
 #include "HexText.h"
 
+#include <cstddef>
+
 namespace trelmo {
 namespace {
 
+// The white space that may stand in front of a number: the characters TrimInputText removes.
+constexpr char LeadingWhiteSpace[] = " \t\r\n\v\f";
+
+// 65535 has five digits. Numbers of up to five digits are far below 2^32, so ParseDecimalValue
+// gives them without wrapping.
+constexpr std::size_t MaxSixteenBitDigits = 5;
+
+// The number of digits in the decimal number at the start of the text, after white space, one
+// optional sign and leading zeros: " +0042x" gives 2; "0" and a text without a number give 0.
+std::size_t CountSignificantDigits(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(LeadingWhiteSpace);
+    if (start == std::string::npos)
+        return 0;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    while (start < text.size() && text[start] == '0')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// Judges the number as typed. ParseDecimalValue wraps modulo 2^32, so its value alone would let
+// "4294967297" pass as 1; the count of digits rules such numbers out first.
 // Negative values fail too, so the accepted range is 0..65535 inclusive.
-bool FitsSixteenBits(std::int32_t value)
+bool FitsSixteenBits(const std::string& text)
 {
+    if (CountSignificantDigits(text) > MaxSixteenBitDigits)
+        return false;
+    const std::int32_t value = ParseDecimalValue(text);
     return value >= 0 && value <= 0xFFFF;
 }
 
@@ -25,7 +58,8 @@
                                const std::string& attributeText)
 {
     // Passing through uint32 before masking keeps the low 16 bits, so an instance typed as 65537
-    // goes out as 1.
+    // goes out as 1, and so does one typed as 4294967297. No number is refused here, unlike in
+    // CheckAppDataObjectAdd.
     return {static_cast<std::uint8_t>(ParseHexValue(objectText) & 0xFFu),
             static_cast<std::uint16_t>(static_cast<std::uint32_t>(ParseDecimalValue(instanceText)) & 0xFFFFu),
             static_cast<std::uint16_t>(static_cast<std::uint32_t>(ParseDecimalValue(attributeText)) & 0xFFFFu)};
@@ -63,13 +97,13 @@
 {
     AppDataObjectAddCheck check;
     // The entry's fields are filled before any check, so a rejected check still carries what was
-    // typed.
+    // read. A number too large for 32 bits is carried as the wrapped value ParseDecimalValue gives.
     check.entry.Instance = ParseDecimalValue(instanceText);
     check.entry.Attribute = ParseDecimalValue(attributeText);
     check.entry.DataText = TrimInputText(JoinInputLines(dataText)); // pasted lines are kept on one line
-    // Range comes first, so Find only ever sees values in 0..65535, and a repeated pair is
-    // reported even when its data is empty.
-    if (!FitsSixteenBits(check.entry.Instance) || !FitsSixteenBits(check.entry.Attribute))
+    // Range comes first and is judged by the texts, so Find only ever sees values in 0..65535 that
+    // did not wrap, and a repeated pair is reported even when its data is empty.
+    if (!FitsSixteenBits(instanceText) || !FitsSixteenBits(attributeText))
         check.outcome = AppDataObjectAddOutcome::OutOfRange;
     else if (table.Find(check.entry.Instance, check.entry.Attribute))
         check.outcome = AppDataObjectAddOutcome::RepeatedPair;
